When the timetable is opened from a GPU001 file that has been renamed, such as Jesien_GPU001.TXT or GPU001 (2).txt, its teacher and room files renamed in the same way are not found. The import still succeeds without them, or takes a plain GPU004.TXT or GPU005.TXT from the same folder that may belong to another export. Files that share the main file's naming should be found beside it, in any letter case, and preferred over the plain names. The plain names should still work as the fallback, and explicitly named files must still win.

When no path is given for GPU004 or GPU005, the `czytaj` lambda in the path overload of `CzytajGpu` asks `PlikGpu` for it. `PlikGpu` builds one fixed name, for example "gpu004.txt", and compares it with the lower-cased name of each entry in the folder. The name of the main file plays no part in this. Only its folder, `miejsce`, is passed on.

That is fine while the files keep their default names. A user who keeps several exports in one folder has to rename them, though, and a browser or file manager adds suffixes such as " (2)" without being asked. The main file then still opens, because its path is given directly, but its companions are searched for under a name they no longer have.

Take dane/Jesien_GPU001.TXT with Jesien_GPU004.TXT beside it. Today the lambda calls `PlikGpu` with "dane" and 4, which compares "jesien_gpu004.txt" with "gpu004.txt", finds no match and returns an empty path. The lambda turns that into an empty string, so the import continues without any teacher rows. Nothing is raised, and the teachers probably appear under their short names only, so the user gets no hint about the cause.

The second case is worse. Suppose the folder holds GPU001 (2).txt and GPU004 (2).txt, and also an older GPU004.TXT. Today the older file is read, because it is the only one that matches "gpu004.txt". The timetable of one export is then combined with the teachers of another. This is why the matching name has to be tried before the plain one, and not only after the plain one is missing.

The main file's own name already holds the information I need. I lower-case it, find "gpu001" in it, put "gpu004" or "gpu005" in that place and look for the result in the same folder. For Jesien_GPU001.TXT, "gpu001" starts at index 7 of "jesien_gpu001.txt" and the wanted name becomes "jesien_gpu004.txt", which matches Jesien_GPU004.TXT. For GPU001 (2).txt the wanted name is "gpu004 (2).txt", so the older GPU004.TXT is no longer chosen. Because everything outside the number is kept, a different extension works too: GPU001.csv leads to GPU004.csv.

I considered loosening `PlikGpu` itself so that it accepts any name containing "gpu004". That would be wrong for two reasons. With several exports in a folder it would return whichever entry the directory iterator gives first. It is also used outside this reader: the format recognition calls it to decide whether a folder is a GPU folder, and the export code in the gui calls it for number 4. Its contract should stay exactly one file name in any letter case, so the new lookup belongs only in the path overload, where the main file is known.

Both lookups need the same directory loop, and both need the "gpu" plus three digits part. I therefore move the loop into a helper that takes the complete lower-case name, and the formatting into a second helper that returns the name without its extension. `PlikGpu` becomes a call that appends ".txt", so it accepts the same names as before. The `std::error_code` passed to the iterator stays, so a folder that cannot be opened still produces an empty path. Both sides of the comparison go through `MaleLitery`, so a prefix that is identical in both file names also compares equal when it holds Polish letters.

The order of the rules matters in several cases. A path passed as `gpu004` or `gpu005` is not empty, so neither lookup runs and the explicit choice wins. If the main file is called plan.txt, there is no "gpu001" to replace, the first lookup returns an empty path and `PlikGpu` is asked as today. If only one renamed companion exists, the other still falls back to its plain name. For an unrenamed GPU001.TXT both lookups want the same name, so the only cost is a second pass over the folder when the companion is missing.

A bare file name has an empty parent path, which the lambda currently replaces with "." inside the `PlikGpu` call. With two lookups that replacement would have to be written twice, so I apply it once to `miejsce` before the lambda. The check for a missing main file does not use `miejsce`, so its message and the condition for raising it remain the same. One visible consequence remains: a renamed companion that used to be ignored is now read, so if it is malformed, its error will reach the user.

A test should create a temporary folder with Jesien_GPU001.TXT, Jesien_GPU004.TXT and a GPU004.TXT holding a different surname, and expect the surname from the renamed file. Removing Jesien_GPU004.TXT should then give the surname from GPU004.TXT, and passing a path explicitly should override both. A companion in a different letter case, such as jesien_gpu005.txt, is worth including, as is a main file whose name has no GPU001 in it, to pin down the fallback.

@@ -4,6 +4,9 @@
  * GPU001 rows are grouped by lesson number, day and period, and each group becomes one lesson with
  * every teacher, class and room of its rows. The largest day and period numbers size the grid,
  * which has at least five days.
+ *
+ * Read from disk, GPU004 and GPU005 are looked for beside the main file: first under its own name
+ * with the number changed, so renamed exports stay together, then under their plain names.
  */
 #include "core/import/gpu.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 const std::string kFormat = "GPU";
+
+// The lower-case file name without its extension: 4 gives "gpu004".
+std::string NazwaGpu(int numer) {
+  char nazwa[16];
+  std::snprintf(nazwa, sizeof nazwa, "gpu%03d", numer);
+  return nazwa;
+}
 
 // Rows of one file; its errors name it: "GPU: GPU004: wiersz 3: ...".
 std::vector<TWierszTekstu> Tabela(std::string_view surowy, TKodowanie kodowanie, int numer) {
@@ -102,6 +112,29 @@
   p.SprawdzSiatke();
 }
 
+// The file of the folder whose name after MaleLitery is `nazwa`, empty when there is none.
+std::filesystem::path PlikONazwie(const std::filesystem::path& folder, const std::string& nazwa) {
+  // The error_code lets an unreadable folder end the loop with an empty path.
+  std::error_code e;
+  for (const auto& p : std::filesystem::directory_iterator(folder, e))
+    if (MaleLitery(Utf8Sciezki(p.path().filename())) == nazwa && p.is_regular_file(e))
+      return p.path();
+  return {};
+}
+
+// The file of the folder named like the main file but with another number: beside
+// "Jesien_GPU001.TXT" number 4 finds "Jesien_GPU004.TXT". Empty when the main file's name holds no
+// "gpu001" or there is no such file.
+std::filesystem::path PlikObok(const std::filesystem::path& folder,
+                               const std::filesystem::path& glowny, int numer) {
+  std::string nazwa = MaleLitery(Utf8Sciezki(glowny.filename()));
+  const std::string pierwszy = NazwaGpu(1);
+  const size_t i = nazwa.rfind(pierwszy);
+  if (i == std::string::npos) return {};
+  nazwa.replace(i, pierwszy.size(), NazwaGpu(numer));
+  return PlikONazwie(folder, nazwa);
+}
+
 }  // namespace
 
 TSzkola CzytajGpu(const TPlikiGpu& pliki, TKodowanie kodowanie) {
@@ -115,28 +148,24 @@
 }
 
 std::filesystem::path PlikGpu(const std::filesystem::path& folder, int numer) {
-  char nazwa[16];
-  // Number 4 gives "gpu004.txt", compared with each file name after MaleLitery. The error_code
-  // lets an unreadable folder end the loop with an empty path.
-  std::snprintf(nazwa, sizeof nazwa, "gpu%03d.txt", numer);
-  std::error_code e;
-  for (const auto& p : std::filesystem::directory_iterator(folder, e))
-    if (MaleLitery(Utf8Sciezki(p.path().filename())) == nazwa && p.is_regular_file(e))
-      return p.path();
-  return {};
+  // Number 4 looks for "gpu004.txt".
+  return PlikONazwie(folder, NazwaGpu(numer) + ".txt");
 }
 
 TSzkola CzytajGpu(const std::filesystem::path& plik, TKodowanie kodowanie,
                   const std::filesystem::path& gpu004, const std::filesystem::path& gpu005) {
   std::error_code e;
   const bool folder = std::filesystem::is_directory(plik, e);
-  const std::filesystem::path miejsce = folder ? plik : plik.parent_path();
+  std::filesystem::path miejsce = folder ? plik : plik.parent_path();
+  if (miejsce.empty()) miejsce = ".";  // a bare file name
   const std::filesystem::path glowny = folder ? PlikGpu(plik, 1) : plik;
   if (glowny.empty()) throw EStrumien("GPU: w folderze nie ma pliku GPU001.TXT");
   const auto czytaj = [&](std::filesystem::path p, int numer) {
-    // An unnamed GPU004 or GPU005 is looked for beside the main file, or in "." for a bare file
-    // name. A file not found reads as empty.
-    if (p.empty()) p = PlikGpu(miejsce.empty() ? "." : miejsce, numer);
+    // An unnamed GPU004 or GPU005 is looked for beside the main file. One named like the main file
+    // comes before the plain GPU004.TXT or GPU005.TXT, which may be from another export. A file
+    // not found reads as empty.
+    if (p.empty()) p = PlikObok(miejsce, glowny, numer);
+    if (p.empty()) p = PlikGpu(miejsce, numer);
     return p.empty() ? std::string() : CzytajPlikObcy(p, kFormat);
   };
   return CzytajGpu(TPlikiGpu{CzytajPlikObcy(glowny, kFormat), czytaj(gpu004, 4), czytaj(gpu005, 5)},
